The print service tests leave gaps and can disturb each other. If the local test server cannot listen, CUPS_SERVER keeps pointing at a temporary socket for later tests. A client.conf that cannot be written does not stop its case. No check covers a local server that stops answering, an open IPv4 port, or a printer known while the server is silent. Address forms are mostly tried in the system file. Please cover these cases, restore the variable however the test ends, and report a missing IPv6 loopback as skipped instead of passing silently.

The weakness I start from is the way the socket test handles CUPS_SERVER. It copies the old value into `saved`, calls `qputenv` with the temporary socket path, and puts the old value back in an if/else at the bottom of the test. Between those points stands `ASSERT_TRUE(server.listen(socket))`, and a fatal assertion in GoogleTest returns from the test body. When the listen fails, the if/else never runs.

A concrete run shows the effect. Suppose CUPS_SERVER is `printer.example:9631` when the test starts and `listen` fails. Under the present lines the variable still holds the path of `cups.sock` inside the `QTemporaryDir` afterwards, and the directory itself is deleted when `dir` goes out of scope. A later test in the same process then inherits an address that means nothing. With a `ScopedEnvironment` object the destructor runs on the early return too, so the variable is `printer.example:9631` again.

`ScopedEnvironment` is already the tool for this, because the table test uses it for each of its cases. I therefore prefer it to a second restore in front of the assertion, or to weakening the assertion to an EXPECT. It also keeps the distinction between an unset and an empty variable, which the manual code makes with `saved.isNull()`. The socket's UTF-8 bytes are a temporary, but they live until the constructor has finished, and `qputenv` copies them there.

The `write` lambda has a related problem. Its `ASSERT_TRUE` on `file.open` returns from the lambda only, not from the test, so the loop carries on and compares an address against a file that was never written. It also ignores the result of `file.remove()` and of `file.write`. A stale client.conf that cannot be removed would turn up as a puzzling wrong address instead of as a setup failure.

I turn the lambda into a function, `WriteClientConf`, that returns whether the path ends up as requested, and I assert on it in the loop. There the assertion really does end the test. A null name still means that no file exists. For a non-null name the function requires the open, the full byte count from `write` and a successful `flush`. Both files are still written before the variables are set, so a setup failure leaves the environment alone.

Next comes the table of addresses. The comment above it says that CUPS_SERVER beats the user file, which beats the system file, and that bare hosts, version suffixes, socket paths and bracketed IPv6 are each treated in a certain way. Yet the bare host, the suffix and the IPv6 form are tried only in the system file. The rows where one source beats another never check that a port from the losing source stays out of the result.

The new rows close that. With CUPS_SERVER unset, `user-host` in the user file and `system-host:8631` in the system file, the expected address is `user-host:631`. If port 8631 were carried over, this row would fail, and no present row would notice. With CUPS_SERVER set to `printer.example:9631/version=1.1` and a system file naming `system-host`, the expected address is `printer.example:9631`. These expectations follow from the rules in the comment, so they should hold for the program as it stands. I add no row with all three sources empty, because its result probably depends on whether the machine has a local print socket.

The messages of `PrintFailureReason` have a similar gap. The present check of a silent server compares a named queue with no queue while `defaultPrinter` and `printerExists` still have their defaults. It does not show that the server's silence also wins once printers are known. I set the default to `Office` and `printerExists` to true and expect the same sentence as before. I then change the address to `printer.example:9631` and expect the sentence to end in `nothing answers at printer.example:9631.`, so a message with a fixed path would be caught.

For a server that answers, the opposite mix matters: the result for a named queue must not leak into the message for the default printer. With `printerExists` true and no queue named, the message still concerns `Office`. With the default cleared, it becomes `No default printer is set.`, while `Lab 2` still did not accept the job. That pins down which field decides which message.

The text the operator reads, `CouldNotStartPrintJobText`, is checked today only for `Lab`, and only for its first line and the words `not running`. I run those checks for an empty queue name as well. I also expect the text to contain the sentence `PrintFailureReason` gives for the socket in use. I use `contains` and not full equality, because the promise I know of is the fixed first line followed by the reason, and I do not want to fix more layout than that.

The reachability checks stop one step early for the local socket. The server is closed, but the next check concerns `127.0.0.1:1`, not the socket that has just gone quiet. An implementation that remembered a positive answer would pass. I ask again after `server.close()` and expect false. I also create an ordinary file under another name in the same directory and expect no answer there, since the existence of a path does not mean that something accepts connections on it. The separate name keeps that file away from the path the server binds.

On the network side, the only listener is on the IPv6 loopback, and IPv4 is tried only with a closed port. A fault in handling `HOST:PORT` that always gave false would go unseen on a machine without IPv6. I move the listen, ask, close and ask again sequence into one helper that takes the host and an address pattern, so IPv4 and IPv6 go through identical steps. The system picks the port in both cases, so no fixed port has to be free.

Where the IPv6 loopback cannot be bound, the present `if` skips the checks and the test still counts as passed. I give IPv6 its own test and use `GTEST_SKIP`, so the run says that nothing was verified. This is a visible change for whoever reads the results, but it is not a failure. For IPv4 I expect the bind to succeed, because a machine that runs these tests should have that loopback. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The network tests do not depend on CUPS_SERVER, since `PrintServerAnswers` takes its address as an argument, so they set no variable. The existing socket test keeps its name and its checks on the address and the local socket, and the closed port check moves to the IPv4 test. The only new include is `QHostAddress`, because the helper now names that type in its signature. The opening comment has to mention the listeners too, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * turns a PrinterLookup into one sentence, checking first whether the server answers, then the
  * default or the named queue. PrintServerAddress is checked against CUPS_SERVER and the user and
  * system client.conf files, run on a fresh thread with ScopedEnvironment setting and restoring the
- * variables around each case. The last test starts the program itself with only PATH set, to show
- * that --version, -V and --help work without a display.
+ * variables around each case. PrintServerAnswers is checked on a local socket and on the IPv4 and
+ * IPv6 loopback, while a listener is open and after it closes. The last test starts the program
+ * itself with only PATH set, to show that --version, -V and --help work without a display.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTcpServer>
@@ -35,6 +37,17 @@
                              "/run/cups/cups.sock."));
     // While the server does not answer, the queue name makes no difference to the message.
     EXPECT_EQ(PrintFailureReason(QStringLiteral("Lab"), down), PrintFailureReason({}, down));
+    // Neither do the printers that are known.
+    const QString silent = PrintFailureReason({}, down);
+    down.defaultPrinter = QStringLiteral("Office");
+    down.printerExists = true;
+    EXPECT_EQ(PrintFailureReason({}, down), silent);
+    EXPECT_EQ(PrintFailureReason(QStringLiteral("Lab"), down), silent);
+    // The address in the message is the one of the lookup, here a network server with its port.
+    down.serverAddress = QStringLiteral("printer.example:9631");
+    EXPECT_EQ(PrintFailureReason({}, down),
+              QStringLiteral("The print service (CUPS) is not running: nothing answers at "
+                             "printer.example:9631."));
 
     PrinterLookup up;
     up.serverAddress = QStringLiteral("/run/cups/cups.sock");
@@ -49,9 +62,18 @@
     up.printerExists = true;
     EXPECT_EQ(PrintFailureReason(QStringLiteral("Lab 2"), up),
               QStringLiteral("Printer \"Lab 2\" did not accept the job."));
-}
-
-// Sets environment variables for its lifetime (unset for a null value).
+    // printerExists says nothing about the default printer, and the default printer nothing about
+    // a named one.
+    EXPECT_EQ(PrintFailureReason({}, up),
+              QStringLiteral("The default printer \"Office\" did not accept the job."));
+    const QString refused = PrintFailureReason(QStringLiteral("Lab 2"), up);
+    up.defaultPrinter.clear();
+    EXPECT_EQ(PrintFailureReason({}, up), QStringLiteral("No default printer is set."));
+    EXPECT_EQ(PrintFailureReason(QStringLiteral("Lab 2"), up), refused);
+}
+
+// Sets environment variables for its lifetime (unset for a null value). They are put back even when
+// a failed ASSERT ends the test early.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -92,20 +114,26 @@
     return address;
 }
 
+// Puts a client.conf naming `serverName` at `path`, or leaves no file there for a null name. False
+// when that did not succeed.
+bool WriteClientConf(const QString& path, const char* serverName) {
+    QFile file(path);
+    // The old file is removed first, so a null name means there is no file at all.
+    if (file.exists() && !file.remove()) {
+        return false;
+    }
+    if (serverName == nullptr) {
+        return true;
+    }
+    const QByteArray text = QByteArray("# written by the test\nServerName ") + serverName + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(PrintService, ServerAddressIsTheOneThePrintSystemFinds) {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString serverRoot = dir.filePath(QStringLiteral("etc-cups"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.cups")) && QDir().mkpath(serverRoot));
-    const auto write = [](const QString& path, const char* serverName) {
-        QFile file(path);
-        // The old file is removed first, so a null ServerName means there is no file at all.
-        file.remove();
-        if (serverName != nullptr) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("# written by the test\nServerName ") + serverName + '\n');
-        }
-    };
     struct Case {
         const char* cupsServer;  // the variable, or unset
         const char* userConf;    // ServerName in ~/.cups/client.conf, or no file
@@ -122,10 +150,19 @@
         {nullptr, nullptr, "system-host:8631/version=1.1", "system-host:8631"},
         {nullptr, nullptr, "[::1]:8631", "[::1]:8631"},
         {"printer.example:9631", nullptr, nullptr, "printer.example:9631"},
+        // The same forms in the variable and in the user file. A port named in a place that is
+        // overruled is not carried over.
+        {"printer.example", "user-host:8631", "system-host:8632", "printer.example:631"},
+        {"printer.example:9631/version=1.1", nullptr, "system-host", "printer.example:9631"},
+        {"[::1]:9631", "user-host", nullptr, "[::1]:9631"},
+        {nullptr, "user-host", "system-host:8631", "user-host:631"},
+        {nullptr, "user-host:8631/version=1.1", nullptr, "user-host:8631"},
+        {nullptr, "/tmp/user/cups.sock", "system-host:8631", "/tmp/user/cups.sock"},
+        {nullptr, "[::1]:8631", "system-host", "[::1]:8631"},
     };
     for (const Case& c : cases) {
-        write(home + QStringLiteral("/.cups/client.conf"), c.userConf);
-        write(serverRoot + QStringLiteral("/client.conf"), c.systemConf);
+        ASSERT_TRUE(WriteClientConf(home + QStringLiteral("/.cups/client.conf"), c.userConf));
+        ASSERT_TRUE(WriteClientConf(serverRoot + QStringLiteral("/client.conf"), c.systemConf));
         // The variables are set only after both files are written, and they are restored when each
         // iteration ends.
         const ScopedEnvironment environment{
@@ -141,38 +178,62 @@
 TEST(PrintService, ServerAddressFollowsTheEnvironmentAndAnswersOnlyWhenListening) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("cups.sock"));
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", socket.toUtf8());
+    const ScopedEnvironment environment{{"CUPS_SERVER", socket.toUtf8().constData()}};
     EXPECT_EQ(PrintServerAddress(), socket);
     // Nothing listens yet at the temporary socket path, so the server does not answer.
     EXPECT_FALSE(PrintServerAnswers(socket));
-    const QString text = CouldNotStartPrintJobText(QStringLiteral("Lab"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Could not start print job.\n")))
-        << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("not running"))) << qPrintable(text);
+    PrinterLookup silent;
+    silent.serverAnswers = false;
+    silent.serverAddress = socket;
+    // The operator reads the reason with the socket's path, for the default printer and for a
+    // named one.
+    for (const QString& queue : {QString(), QStringLiteral("Lab")}) {
+        const QString text = CouldNotStartPrintJobText(queue);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Could not start print job.\n")))
+            << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("not running"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(PrintFailureReason(queue, silent))) << qPrintable(text);
+    }
 
     QLocalServer server;
     // A local server listening on that path is enough for PrintServerAnswers to report an answer.
     ASSERT_TRUE(server.listen(socket)) << qPrintable(server.errorString());
     EXPECT_TRUE(PrintServerAnswers(socket));
     server.close();
+    // The answer is asked for anew each time, so it ends with the listener.
+    EXPECT_FALSE(PrintServerAnswers(socket));
+    // A file at the path is not enough when no server listens on it.
+    QFile leftover(dir.filePath(QStringLiteral("leftover.sock")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_FALSE(PrintServerAnswers(leftover.fileName()));
+}
+
+// Listens on a free port of `host` and checks that the address made from `pattern`, with the port
+// for %1, answers until the listener closes. False when `host` cannot be bound.
+bool CheckAnswersWhileListening(const QHostAddress& host, const QString& pattern) {
+    QTcpServer network;
+    if (!network.listen(host)) {
+        return false;
+    }
+    const QString address = pattern.arg(network.serverPort());
+    EXPECT_TRUE(PrintServerAnswers(address)) << qPrintable(address);
+    network.close();
+    EXPECT_FALSE(PrintServerAnswers(address)) << qPrintable(address);
+    return true;
+}
+
+TEST(PrintService, IPv4ServerAnswersOnlyWhenListening) {
     // Nothing listens on a closed port of this machine.
     EXPECT_FALSE(PrintServerAnswers(QStringLiteral("127.0.0.1:1")));
-    // An IPv6 server with its port, where the machine has the loopback.
-    QTcpServer network;
-    // The IPv6 checks are skipped where no IPv6 loopback can be bound.
-    if (network.listen(QHostAddress::LocalHostIPv6)) {
-        const QString v6 = QStringLiteral("[::1]:%1").arg(network.serverPort());
-        EXPECT_TRUE(PrintServerAnswers(v6)) << qPrintable(v6);
-        network.close();
-        EXPECT_FALSE(PrintServerAnswers(v6)) << qPrintable(v6);
-    }
-    // The earlier value is put back, or the variable is removed if qgetenv gave a null array
-    // because it was unset.
-    if (saved.isNull()) {
-        qunsetenv("CUPS_SERVER");
-    } else {
-        qputenv("CUPS_SERVER", saved);
+    EXPECT_TRUE(
+        CheckAnswersWhileListening(QHostAddress::LocalHost, QStringLiteral("127.0.0.1:%1")));
+}
+
+TEST(PrintService, IPv6ServerAnswersOnlyWhenListening) {
+    // Not every machine has the IPv6 loopback; the result then says that nothing was checked.
+    if (!CheckAnswersWhileListening(QHostAddress::LocalHostIPv6, QStringLiteral("[::1]:%1"))) {
+        GTEST_SKIP() << "no IPv6 loopback to listen on";
     }
 }
 
